Text that a thread other than the GUI thread puts on the clipboard never reaches the desktop's clipboard. Other programs cannot paste it, and the next time the GUI thread checks the desktop's text, our own copy is thrown away as outdated. Emptying the clipboard from such a thread has the same gap: the old desktop text stays and comes back. Please make both operations take effect on the desktop soon after the call when the GUI thread's event loop is running, and at the latest when the GUI thread next compares against the desktop's text. Calls made on the GUI thread should behave as they do now.

SetClipboardData and EmptyClipboard touch QClipboard only when DesktopClipboard() returns a pointer. On any thread but the GUI thread it returns null, so a worker's SetClipboardData stores the block and sets published, while the desktop keeps whatever it had. Nothing records that the two now disagree. FollowDesktopLocked then runs on the GUI thread, sees that desktop->text() differs from published, and concludes that another program has copied something. That conclusion is wrong here, because published is the newer of the two.

Suppose the desktop holds "old" and a worker sets "Hi" as CF_UNICODETEXT. Under the present lines published becomes "Hi" and the desktop still says "old". When the GUI thread next calls FollowDesktopLocked, now is "old", the comparison fails, DropTextLocked frees the "Hi" block and published becomes "old". The worker's copy is lost inside our own process as well as for other programs. EmptyClipboard on a worker goes wrong the same way: published is cleared, the desktop keeps "old", and the next comparison puts "old" back into published.

What is missing is a note that our side is ahead of the desktop. I add a flag, unsent, to the Clipboard struct, guarded by the same lock as the other fields. When a thread without access to QClipboard changes the text, the flag is set. The GUI thread later pushes published to the desktop and resets the flag. No separate copy of the text is needed, because published already holds exactly the string that should go out, and an empty published stands for a cleared clipboard.

The flag alone would repair the comparison, but the text would reach other programs only when our GUI thread happened to use the clipboard again. So the worker also queues a call on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. A blocking call to the GUI thread would be simpler to reason about, but the worker holds the clipboard lock at that point, and a GUI thread waiting for that lock could never answer. The queued call returns at once, and its lambda takes the lock itself when it runs on the GUI thread.

FollowDesktopLocked still has to send pending text before it reads desktop->text(), since the GUI thread may get there before its event loop delivers the queued call. With the same example, the new lines first set the desktop to "Hi" and reset unsent. Then now is "Hi", it equals published, and the block survives. For the emptied clipboard, the desktop is cleared first, so now is empty, matches published, and "old" does not return.

Several queued calls can pile up, for instance when a worker empties the clipboard and then sets text. The first one to run sends the current published value, and the later ones find unsent false and do nothing. If the GUI thread itself sets or empties the clipboard in between, it resets the flag, so an older queued call cannot overwrite the newer content. When no application object exists there is nothing to post to; the flag simply stays set until a GUI thread calls FollowDesktopLocked.

One race remains by nature: if another program copies text between the worker's call and the delivery, our text replaces it. With a running event loop that interval should be short, and I accept it, because the desktop's text alone does not tell us which copy came later. On the GUI thread both functions still make the same direct desktop->clear() and desktop->setText(text) calls. Code such as MultipleSelect.cpp, which opens the clipboard with a null window and sets CF_TEXT, needs no change.

A test should set text from a second thread while the desktop holds a different string, then check on the GUI thread that the new string is returned. A second case should process events without any clipboard call and check QClipboard's text directly. A third should empty the clipboard from the worker and expect no text afterwards, and a fourth should let the GUI thread set text before events are processed and confirm that its text stays.

@@ -32,6 +32,9 @@
     // out by GetClipboardData.
     std::map<UINT, HGLOBAL> blocks;
     QString published; // the text as we last put it on or read it from QClipboard
+    // A thread that may not use QClipboard changed the text: published is newer than the desktop's
+    // text, and the GUI thread has yet to put it there.
+    bool unsent = false;
 };
 
 Clipboard& Board()
@@ -133,12 +136,45 @@
     return block;
 }
 
+// Puts text changed on another thread on the desktop's clipboard; does nothing off the GUI thread.
+void SendUnsentLocked(Clipboard& c)
+{
+    QClipboard* desktop = DesktopClipboard();
+    if (!desktop || !c.unsent)
+        return;
+    if (c.published.isEmpty())
+        desktop->clear();
+    else
+        desktop->setText(c.published);
+    c.unsent = false;
+}
+
+// Leaves published for the GUI thread to send. The call is queued, never waited for: the caller
+// holds the lock, which the GUI thread needs.
+void LeaveToGuiThreadLocked(Clipboard& c)
+{
+    c.unsent = true;
+    QCoreApplication* app = QGuiApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            Clipboard& board = Board();
+            std::lock_guard<std::mutex> g(board.lock);
+            SendUnsentLocked(board);
+        },
+        Qt::QueuedConnection);
+}
+
 // Our text blocks stand only while the desktop's clipboard still holds what we know.
 void FollowDesktopLocked(Clipboard& c)
 {
     QClipboard* desktop = DesktopClipboard();
     if (!desktop)
         return;
+    // Sent first, or the comparison below would take another thread's new text for stale.
+    SendUnsentLocked(c);
     QString now = desktop->text();
     // A difference means the desktop's text changed since we last looked, so the text blocks are
     // stale. Blocks in other formats are kept.
@@ -188,9 +224,13 @@
     c.blocks.clear();
     // Ownership changes only here, so opening without emptying leaves the former owner in place.
     c.owner = c.openWindow;
-    if (QClipboard* desktop = DesktopClipboard())
+    c.published.clear();
+    if (QClipboard* desktop = DesktopClipboard()) {
         desktop->clear();
-    c.published.clear();
+        c.unsent = false;
+    } else {
+        LeaveToGuiThreadLocked(c);
+    }
     return TRUE;
 }
 
@@ -214,9 +254,13 @@
         QString text = TextOfBlock(hMem, format);
         // All three text formats go, since the others may be conversions of the older text.
         DropTextLocked(c);
-        if (QClipboard* desktop = DesktopClipboard())
+        c.published = text;
+        if (QClipboard* desktop = DesktopClipboard()) {
             desktop->setText(text);
-        c.published = text;
+            c.unsent = false;
+        } else {
+            LeaveToGuiThreadLocked(c);
+        }
     } else {
         DropLocked(c, format);
     }
